Simplify the scheduled-task pre-checks in CheckTaskFolder and its helpers. The folder scan handles an entry it cannot reach separately for files and for subfolders, and it repeats the test for whether the "Folder" and "Remove" questions are due. It also carries its outcome in a variable through several breaks, and message 9034 is put together in two places. This makes the order of questions hard to follow and easy to break. State each rule once. Results, messages, questions, their order and the stored settings must stay exactly as they are.

The loop in CheckTaskFolder makes a handful of decisions, but it takes more reading than they deserve. It treats files and subfolders in two separate branches. Each branch builds a path with EntryPath, tests it for empty, calls ShowUnreachableTaskEntry and moves on. The only real differences are the room passed to EntryPath, which is 0 for a file and kPatternRoom for a subfolder, and what happens once the path is usable.

The second repetition is the condition for asking. Both the "Folder" and the "Remove" question are guarded by the same pair of tests: the option stands at Prompt, and taskFolderYesToAll is not set. That rule belongs to the question itself, so AskTaskOption is the natural owner. As things stand, a caller that forgets half of the guard asks a question that YES TO ALL has already settled.

The third point is the exit. Three places assign 1 to result and break, while the recursive call a few lines further down returns 1 directly. After the loop there is only the return of result, so a break with result at 1 and a direct return of 1 mean the same. The listing is a local object, so its destructor runs on either way out. With direct returns the variable has no purpose, and the end of the function can simply return 2.

The loop condition also repeats something. It tests cancelRequested after listing.Next(), and the first statement of the body tests it again. The test in the body is the one that must stay, because it also covers the first entry, before any Next() has run. If the flag is set while an entry is handled, the present code calls Next(), sees the flag and leaves with 2. With the condition reduced to listing.Next(), the code calls Next(), enters the body, breaks at once and returns 2. If Next() finds no entry, both forms end there.

The merged branch needs care with its order. At present a folder entry is skipped for Never, for a dot entry or for a link before any path is built. I keep that test ahead of EntryPath and apply it only when the entry is a folder. Otherwise "." and ".." could produce an unreachable message, and a file that happens to be a link would begin to be skipped, although today it goes to CheckTaskFolderFile. Both would be changes in behaviour, so isFolder has to be part of the condition.

When the guard moves into AskTaskOption, the value returned for "nothing to ask" matters. Returning the option itself is tempting, but Prompt is 1, and 1 is also the code for giving up the task. After YES TO ALL, an option still at Prompt would then abandon the whole task. The early return is therefore a plain 2, which both call sites take as permission to go on. For the "Remove" option a value of Never also gives 2, and that is harmless because this call site compares only with 1. For "Folder", Never has already been filtered out by the skip above.

Take a folder that holds two subfolders, a and b, with both settings at Prompt, where the person answers the first question with YES TO ALL. Under the present lines, 9055 is asked for a, the flag is set and options.folder becomes Always. The 9056 condition then fails on the flag, so the scan enters a with options.remove still at Prompt. Under the new lines AskTaskOption asks 9055 as before, and the second call returns 2 at its first line without showing anything. For b, the present code skips both questions, and the new code gets 2 from both calls. Either way one question is shown.

Now take the same folder with NO as the answer to 9055. AskTaskOption sets the option to Never and reports 0, so the present code continues with the next entry without asking 9056. The new lines test the same 0 and continue as well. For b, options.folder is now Never, and the skip at the top of the body catches it in both versions. Because the option is passed by reference, an answer still counts for the remaining entries of this level.

Message 9034 is assembled twice with WithPath, once in CheckTaskEntry and once in ShowUnreachableTaskEntry. Both pass the result to ShowMessage with the program caption, and only the path and the flags differ. I put this into a small function in the unnamed namespace that takes the context, the path and the flags. A new private member would need a declaration in the class header, and that is too much for a two-line helper. ShowUnreachableTaskEntry stays as the version that joins the folder and the entry name.

The flags must remain a parameter. CheckTaskEntry shows the error icon only when the file was met inside a folder; a file put into the task directly gets a plain MB_OK box. Always showing the icon would be shorter, but it would change what people see. The combination MB_OK | MB_ICONERROR occurs in three calls, including the one for message 9011, so it gets one name.

The two calls to AskTaskOption spell out "Folder" and "Remove", while the Options line just above the loop reads the same values through setting::kFolder and setting::kRemove. I pass the name field of those constants instead. The key that is written then comes from the same definition as the key that is read, and the stored names do not change because the constants hold exactly these strings. Inside AskTaskOption the parameter is itself called setting, which hides the namespace there, but the function only needs the parameter.

TaskScheduling.cpp compares the result of CheckTaskFolder with 1, and the existing tests expect 2 for a scan that completes and 1 for one that is given up, so those numbers must hold. The cases a test should pin down are YES TO ALL on 9055 with "Remove" at Prompt, where the result is 2 and 9056 is not shown, and Cancel on 9056, where it is 1. A cancelRequested flag that is already set when a readable, non-System folder is checked should still give 2 without any question. Tests of this kind probably exist in part already, and they should pass unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr DWORD kWarnedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr unsigned kErrorBox = MB_OK | MB_ICONERROR;
+
+// Tells that path cannot be reached, in a message box with these flags.
+void ShowUnreachable(EngineContext& context, const win::FsPath& path, unsigned flags) {
+    const std::wstring text = WithPath(context.texts.Text(9034), path.Text());
+    context.ui.ShowMessage(text, context.programCaption, flags);
+}
 
 }  // namespace
 
@@ -22,8 +29,7 @@
 int FolderShredder::CheckTaskEntry(const win::FsPath& path, bool insideFolder) {
     WIN32_FIND_DATAW status{};
     if (!QueryPathStatus(path, status)) {
-        const std::wstring text = WithPath(context_.texts.Text(9034), path.Text());
-        context_.ui.ShowMessage(text, context_.programCaption, insideFolder ? MB_OK | MB_ICONERROR : MB_OK);
+        ShowUnreachable(context_, path, insideFolder ? kErrorBox : MB_OK);
         return 0;
     }
     if ((status.dwFileAttributes & kWarnedAttributes) == 0 || context_.state.answers.taskFileYesToAll) return 2;
@@ -44,52 +50,40 @@
     }
     FolderListing listing(path);
     if (!listing) {
-        context_.ui.ShowMessage(context_.texts.Text(9011), context_.programCaption, MB_OK | MB_ICONERROR);
+        context_.ui.ShowMessage(context_.texts.Text(9011), context_.programCaption, kErrorBox);
         return 1;
     }
     // Read at every level, so that answers given deeper down count here too.
     Options options{context_.settings.Read(setting::kFolder), context_.settings.Read(setting::kRemove)};
-    int result = 2;
     do {
         if (context_.state.cancelRequested) break;
         const WIN32_FIND_DATAW& entry = listing.Entry();
-        if (!IsFolderEntry(entry)) {
-            const win::FsPath file = EntryPath(path, entry, 0);
-            if (file.empty()) {
-                ShowUnreachableTaskEntry(path, entry);
-            } else if (CheckTaskFolderFile(file) == 1) {
-                result = 1;
-                break;
-            }
-            continue;
-        }
-        if (options.folder == Never || IsDotEntry(entry) || IsLinkEntry(entry)) continue;
-        const win::FsPath folder = EntryPath(path, entry, kPatternRoom);
-        if (folder.empty()) {
+        const bool isFolder = IsFolderEntry(entry);
+        if (isFolder && (options.folder == Never || IsDotEntry(entry) || IsLinkEntry(entry))) continue;
+        const win::FsPath target = EntryPath(path, entry, isFolder ? kPatternRoom : 0);
+        if (target.empty()) {
             ShowUnreachableTaskEntry(path, entry);
             continue;
         }
-        if (options.folder == Prompt && !context_.state.answers.taskFolderYesToAll) {
-            const int answer = AskTaskOption(9055, "Folder", options.folder);
-            if (answer == 1) {
-                result = 1;
-                break;
-            }
-            if (answer == 0) continue;
+        if (!isFolder) {
+            if (CheckTaskFolderFile(target) == 1) return 1;
+            continue;
         }
-        if (options.remove == Prompt && !context_.state.answers.taskFolderYesToAll &&
-            AskTaskOption(9056, "Remove", options.remove) == 1) {
-            result = 1;
-            break;
-        }
-        if (CheckTaskFolder(folder, IsSystemEntry(entry)) == 1) return 1;
-    } while (listing.Next() && !context_.state.cancelRequested);
-    return result;
+        const int answer = AskTaskOption(9055, setting::kFolder.name, options.folder);
+        if (answer == 1) return 1;
+        if (answer == 0) continue;
+        if (AskTaskOption(9056, setting::kRemove.name, options.remove) == 1) return 1;
+        if (CheckTaskFolder(target, IsSystemEntry(entry)) == 1) return 1;
+    } while (listing.Next());
+    return 2;
 }
 
 // Asks one of the all-subfolders questions and stores the answer as Never or
-// Always. 0 answered NO, 2 answered YES, 1 the task is to be given up.
+// Always; asks nothing when value is not Prompt or YES TO ALL was given.
+// 0 answered NO, 2 answered YES or not asked, 1 the task is to be given up.
 int FolderShredder::AskTaskOption(int messageId, const char* setting, int& value) {
+    // Not value itself: an unasked Prompt would read as giving up.
+    if (value != Prompt || context_.state.answers.taskFolderYesToAll) return 2;
     switch (context_.ui.ConfirmAll(context_.programCaption, context_.texts.Text(messageId), ConfirmStyleYesNoAll)) {
     case ConfirmNo: value = Never; break;
     case ConfirmYesToAll: context_.state.answers.taskFolderYesToAll = true; value = Always; break;
@@ -102,6 +96,5 @@
 }
 
 void FolderShredder::ShowUnreachableTaskEntry(const win::FsPath& folder, const WIN32_FIND_DATAW& entry) {
-    const std::wstring text = WithPath(context_.texts.Text(9034), folder.Join(entry.cFileName).Text());
-    context_.ui.ShowMessage(text, context_.programCaption, MB_OK | MB_ICONERROR);
+    ShowUnreachable(context_, folder.Join(entry.cFileName), kErrorBox);
 }
